The input log tests promise to check time limits to the millisecond, yet the two-second hold after a mouse move is only checked 100 ms either side. Once the hold ends, they check only that the pointer is not at the held spot, so a pointer that came back in the wrong place would pass. Check the hold to the millisecond, and that the pointer returns to its circle. Also cover the circling itself, a second move during the hold, inputs other than mouse moves, and an invented clipboard that is read late and then given the same text again.

The opening comment says that the fake clock lets time limits be checked to the millisecond. The clipboard test lives up to that, because it reads at 999 ms and again one millisecond later. The pointer test does not: after the mouse move it advances the clock by 1900 ms and expects the pointer at (960, 540), then advances it by another 200 ms and expects it to be elsewhere. Any hold that ends between 1.9 s and 2.1 s satisfies both checks.

The second weakness is what the test expects after the hold. The check on `back` only refuses the exact point (960, 540). A pointer that stuck at its starting place (1536, 540), or jumped to a corner, would pass. The move without a monitor has the same gap: the check after it only says that x is not 0, which catches a pointer that followed the move to the left edge and little else.

Two concrete cases show this. Suppose the hold lasted 2050 ms. Under the present lines the reading at 1900 ms gives (960, 540) and the reading at 2100 ms gives some other point, so the test passes. With readings at 1999 ms and 2001 ms, the second one would still give (960, 540), and the check that the pointer has left that point would fail. A hold of 1950 ms passes today as well, and it would fail at the 1999 ms reading.

For the second case, suppose that the log resumed its circle from the starting point when the hold ended. The first reading after the hold would then be (1536, 540), which is not (960, 540), so the present check accepts it. What I want is the place the pointer would have had at that instant if nobody had touched the mouse, and that is somewhere else unless the circle happens to be passing its start at that moment.

The obvious way to state that place is to write the circle's formula into the test, with its radius and the time of one round. I decide against it. The test would then repeat the implementation's arithmetic, including its rounding, and a harmless change to the speed of the circle would break checks that are about something else. The only coordinate of the circle that the test states today is the starting point, and that can stay as it is.

Instead I use a second `InputLog` of the same size, made at the same fake instant and never given a mouse move. The class takes its clock as a constructor argument and keeps its start instant, so two logs built before the clock advances should circle in step. Whatever the untouched log shows is where the first one belongs once its hold is over. The comparison needs no tolerance, because both logs read the same `FakeNow` and the clock does not move between the two readings.

The comparison goes into a small helper, `expect_on_circle`, which reads both logs and compares x, y and visible. It leaves the shape out on purpose. A log gives its shape away on the first call to `pointer`, so the two logs can legitimately differ there, depending on which has been read before. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which moment was being checked.

At the edges of the hold I read at 1999 ms and at 2001 ms, and not at 2000 ms exactly. Whether the last instant belongs to the hold is a choice the test's name does not settle, and nobody watching a pointer could notice it. I do not want to fix it by accident. The existing check that the pointer has left (960, 540) stays beside the new comparison, because it says directly that the hold has ended.

Comparing two logs has one blind spot: if the circle stood still in both, they would agree perfectly. So the circling needs a test of its own, which lets the clock run with no input and checks that the pointer is at some time left of, right of, above and below the middle of a 1920 × 1080 screen. I sample ten minutes in steps of 100 ms, which is 6000 readings and costs next to nothing on a fake clock. The span is generous so that the test does not depend on how long one round takes.

A second move during a hold deserves its own case, since a technician's mouse normally sends many moves in a row. I place one move at (0.5, 0.5) and another 1500 ms later at (0.25, 0.75), which on this screen is (480, 810). The reading 1999 ms after the second move comes 3499 ms after the first. If the two seconds counted only from the first move, the pointer would have left long before that. Two milliseconds later it must be back on the circle. Both fractions are exact in binary, so the expected pixels do not depend on rounding.

The remaining inputs that the injector acts on are buttons, the wheel, keys and text. None of them carries a position, so with a monitor given they should still leave the pointer circling. I send one of each with a monitor, advance the clock by 700 ms after each one, and compare with the untouched log every time. A mistake that treated, say, a click as a move to the monitor's origin would show up at once. The count of 4 at the end confirms that the inputs did arrive, so the comparison is not passing merely because nothing was injected.

The clipboard has a similar gap. The present test ends once "dos" has been read and a further read gives nothing. It never writes again after a successful read, and the text is always collected at the first permitted millisecond. I add a text that is collected an hour late, which must still come back, because it is meant to wait for a reader. Then the same text is written again.

Writing the same text again is the interesting half. An implementation that ignored a text equal to the last one would look like a sensible saving, and the present checks would not object, since "uno" and "dos" differ. The expected behaviour is a full new round: nothing at once, nothing at 999 ms, and "uno" at one second. Here I can use the exact second, because the existing clipboard test already expects the text at precisely that instant.

All of this concerns the tests only, and no existing expectation becomes weaker. The two pointer readings move closer to the limit from either side, which makes them stricter for a hold that should end at two seconds. The opening comment gains a sentence about the untouched log, since a reader who finds two logs in one test should learn there why the second exists. If a comparison fails later, the first thing to check is whether both logs were made before the clock advanced.

@@ -3,7 +3,8 @@
  * limits are checked to the millisecond without sleeping. Events go in through inject, and the
  * results are read back from the captured log, the event count and the pointer. Reading is not
  * neutral: pointer gives its shape away on the first call and a clipboard read uses the text up,
- * so the order of calls within a test matters.
+ * so the order of calls within a test matters. Where the circling pointer should be is not worked
+ * out here: a second log on the same clock, which gets no mouse moves, shows it.
  */
 #include "core/input_log.hpp"
 
@@ -27,6 +28,19 @@
     return [this] { return t; };
   }
 };
+
+// Checks that `input` shows the pointer where `untouched` does: a log of the same size, started at
+// the same instant, that gets no mouse moves and so is still circling. The shape is left out, as
+// each log gives it away on its first reading only.
+void expect_on_circle(InputLog& input, InputLog& untouched, std::string_view when) {
+  const auto shown = input.pointer();
+  const auto circling = untouched.pointer();
+  ASSERT_TRUE(shown) << when;
+  ASSERT_TRUE(circling) << when;
+  EXPECT_EQ(shown->x, circling->x) << when;
+  EXPECT_EQ(shown->y, circling->y) << when;
+  EXPECT_EQ(shown->visible, circling->visible) << when;
+}
 
 TEST(InputLog, LogsFirstFiveAndEveryFiveHundredthButEveryKeyAndTypedText) {
   testing::LogCapture log;
@@ -54,6 +68,7 @@
 TEST(InputLog, MouseMoveOnAMonitorOverridesTheCirclingPointerForTwoSeconds) {
   FakeNow now;
   InputLog input(1920, 1080, now.clock());
+  InputLog untouched(1920, 1080, now.clock());
   auto first = input.pointer();
   ASSERT_TRUE(first);
   // At start the pointer stands at (0.8 × width, 0.5 × height).
@@ -64,20 +79,23 @@
   const Monitor screen{"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true, 0};
   now.t += 1s;
   input.inject(to_host::MouseMove{0.5f, 0.5f}, screen);
-  now.t += 1900ms;
+  now.t += 1999ms;
   auto held = input.pointer();
   EXPECT_EQ(held->x, 960);
   EXPECT_EQ(held->y, 540);
-  // This makes 2.1 s since the move, past the two-second hold.
-  now.t += 200ms;
+  // This makes 2001 ms since the move, just past the two-second hold.
+  now.t += 2ms;
   auto back = input.pointer();
   EXPECT_FALSE(back->x == 960 && back->y == 540);
+  // It goes on where it would be without the move, not where it left the circle.
+  expect_on_circle(input, untouched, "after the hold");
 
   // Without a monitor the move is counted but the pointer does not follow.
   input.inject(to_host::MouseMove{0.0f, 0.0f}, std::nullopt);
   EXPECT_EQ(input.count(), 2u);
   // A pointer that followed the move would stand at x = 0.
   EXPECT_NE(input.pointer()->x, 0);
+  expect_on_circle(input, untouched, "after a move without a monitor");
 
   // A second monitor to the right, and values beyond the range saturate.
   const Monitor right{"\\\\.\\DISPLAY2", 1920, 0, 1280, 1024, false, 0};
@@ -89,6 +107,59 @@
   // 1e30 saturates at the largest 32-bit integer, and NaN becomes 0.
   EXPECT_EQ(input.pointer()->x, 2147483647);
   EXPECT_EQ(input.pointer()->y, 0);
+}
+
+TEST(InputLog, PointerCirclesTheMiddleOfTheScreenWithoutInput) {
+  FakeNow now;
+  InputLog input(1920, 1080, now.clock());
+  bool left = false, right = false, above = false, below = false;
+  // Ten minutes in tenths of a second: long enough not to depend on the time one round takes.
+  for (int i = 0; i < 6000; ++i) {
+    const auto at = input.pointer();
+    ASSERT_TRUE(at) << i;
+    left = left || at->x < 960;
+    right = right || at->x > 960;
+    above = above || at->y < 540;
+    below = below || at->y > 540;
+    now.t += 100ms;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+}
+
+TEST(InputLog, ASecondMouseMoveStartsTheTwoSecondsAfresh) {
+  FakeNow now;
+  InputLog input(1920, 1080, now.clock());
+  InputLog untouched(1920, 1080, now.clock());
+  const Monitor screen{"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true, 0};
+  input.inject(to_host::MouseMove{0.5f, 0.5f}, screen);
+  now.t += 1500ms;
+  input.inject(to_host::MouseMove{0.25f, 0.75f}, screen);
+  // 3499 ms after the first move, but only 1999 ms after the second.
+  now.t += 1999ms;
+  const auto held = input.pointer();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->x, 480);
+  EXPECT_EQ(held->y, 810);
+  now.t += 2ms;
+  expect_on_circle(input, untouched, "after the second hold");
+}
+
+TEST(InputLog, InputsOtherThanMouseMovesLeaveThePointerOnItsCircle) {
+  FakeNow now;
+  InputLog input(1920, 1080, now.clock());
+  InputLog untouched(1920, 1080, now.clock());
+  const Monitor screen{"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true, 0};
+  const std::vector<proto::ToHost> others{to_host::MouseButton{0, true}, to_host::Wheel{0, 1},
+                                          to_host::Key{65, true}, to_host::Text{"a"}};
+  for (const auto& message : others) {
+    input.inject(message, screen);
+    now.t += 700ms;
+    expect_on_circle(input, untouched, input_log_text(message));
+  }
+  EXPECT_EQ(input.count(), 4u);
 }
 
 TEST(InputLog, ShapeIsHandedOutOnceAsATwentyPixelArrow) {
@@ -140,5 +211,21 @@
   EXPECT_FALSE(clipboard.read());
 }
 
+TEST(InventedClipboard, KeepsATextUntilItIsReadAndTakesTheSameTextAgain) {
+  FakeNow now;
+  InventedClipboard clipboard(now.clock());
+  clipboard.write("uno");
+  now.t += 1h;
+  EXPECT_EQ(clipboard.read(), "uno");
+  EXPECT_FALSE(clipboard.read());
+  // The same text written again is a new text, with a second of its own.
+  clipboard.write("uno");
+  EXPECT_FALSE(clipboard.read());
+  now.t += 999ms;
+  EXPECT_FALSE(clipboard.read());
+  now.t += 1ms;
+  EXPECT_EQ(clipboard.read(), "uno");
+}
+
 }  // namespace
 }  // namespace tarvix::core
